When sipcrypt-gui cannot start on a display, its message names DISPLAY and WAYLAND_DISPLAY but never QT_QPA_PLATFORM, even when that variable chose the platform that failed. A mistyped platform name therefore looks like a broken display. The message should also name QT_QPA_PLATFORM when it is set, and then name only the display variables that the platforms it lists connect through. Without it, the message should stay as it is.

When Qt raises a fatal message during start-up, `while_starting` takes a detail, either the first message held back or the start of the fatal text, and prefixes it with every display variable that has a value. It does not look at `QT_QPA_PLATFORM`, although that variable overrides Qt's own choice of platform. The result can blame the wrong setting. With `QT_QPA_PLATFORM=xcbb` and `DISPLAY=:0`, and M standing for the detail, the text becomes `DISPLAY=:0: M`. The X display may be perfectly healthy, and the misspelt platform was never going to connect to it.

Adding `QT_QPA_PLATFORM` to the existing list of names would be the smallest step, but the example would then still start with `DISPLAY=:0`, which sends the reader to the wrong variable first. So I also want to leave out a display variable when the platforms named cannot use it. That needs a pairing of each variable with the platform that reads it: `WAYLAND_DISPLAY` with `wayland`, and `DISPLAY` with `xcb`. A small table holds the pairing, and a helper, `may_use`, answers the question for one variable, so the loop in the handler keeps its shape.

The value is not always a single name. Qt accepts several platforms separated by semicolons, and each may carry arguments after a colon. Wayland also has variants such as `wayland-egl`. I therefore split on the semicolon, cut each entry at the first colon and then at the first hyphen, and compare the remainder as a whole word. A plain prefix test would accept `xcbb` as `xcb` and bring the misleading text back. The comparison ignores case, because Qt is, as far as I know, equally lenient about platform names. A platform that is neither of the two gets no display variable; one like `eglfs` might in some setups still open an X window, but the message then names the platform, which is the setting to look at first.

The order matters too. `DISPLAY` ends outermost today, and I keep that by putting the platform next to the detail before the loop runs. With `QT_QPA_PLATFORM=wayland;xcb`, `WAYLAND_DISPLAY=w` and `DISPLAY=:0`, the present text is `DISPLAY=:0: WAYLAND_DISPLAY=w: M`, and the new one is `DISPLAY=:0: WAYLAND_DISPLAY=w: QT_QPA_PLATFORM=wayland;xcb: M`. With `xcbb` it becomes `QT_QPA_PLATFORM=xcbb: M`. If the variable is unset or empty, Qt chooses for itself, so `may_use` answers true for both variables and the text is the same as now.

A test should run the program with an unknown platform and `DISPLAY` set, and check that the message names the platform and not `DISPLAY`. A second case should use `xcb` with both display variables set and an unreachable X display, and expect `DISPLAY` and the platform but not `WAYLAND_DISPLAY`. A third, with `QT_QPA_PLATFORM` unset, should pin the present wording. The exit stays as it is, because only the quoted detail changes, not the `display_unreachable` code that carries it.

@@ -26,6 +26,30 @@
 // there (a stale DISPLAY over SSH, say) gets a plain message and status 1.
 QStringList startup_messages;
 
+// A variable that names a display, and the Qt platform that connects through it.
+struct DisplayVariable {
+    const char* name;
+    const char* platform;
+};
+constexpr std::initializer_list<DisplayVariable> display_variables = {
+    {"WAYLAND_DISPLAY", "wayland"}, {"DISPLAY", "xcb"}};
+
+// Whether one of `platforms`, the value of QT_QPA_PLATFORM, connects through the variable's
+// display. The value is a list such as "wayland-egl;xcb:arguments"; a variant after a hyphen and
+// arguments after a colon do not matter here. Where it is empty, Qt chooses and may use either.
+bool may_use(const QString& platforms, const DisplayVariable& variable) {
+    if (platforms.isEmpty())
+        return true;
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString platform =
+            entry.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('-'), 0, 0);
+        if (platform.compare(QLatin1String(variable.platform), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Holds back every non-fatal message. On a fatal one, the detail is the first message held back,
 // or else the fatal text up to its first full stop.
 void while_starting(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -35,12 +59,16 @@
     }
     QString detail = startup_messages.isEmpty() ? message.section(QLatin1Char('.'), 0, 0)
                                                 : startup_messages.first();
-    // Each display variable that is set is prefixed in turn, so DISPLAY ends outermost:
-    // "DISPLAY=:0: WAYLAND_DISPLAY=w: detail".
-    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        const QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty())
-            detail = QStringLiteral("%1=%2: %3").arg(QLatin1String(name), value, detail);
+    // The platform asked for, if any, stands next to the detail. Each display variable that is
+    // set and that the platform may use is then prefixed in turn, so DISPLAY ends outermost:
+    // "DISPLAY=:0: WAYLAND_DISPLAY=w: QT_QPA_PLATFORM=wayland;xcb: detail".
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty())
+        detail = QStringLiteral("QT_QPA_PLATFORM=%1: %2").arg(platforms, detail);
+    for (const DisplayVariable& variable : display_variables) {
+        const QString value = qEnvironmentVariable(variable.name);
+        if (!value.isEmpty() && may_use(platforms, variable))
+            detail = QStringLiteral("%1=%2: %3").arg(QLatin1String(variable.name), value, detail);
     }
     const auto unreachable =
         sipcrypt::Outcome::quoting(sipcrypt::Code::display_unreachable, detail.toStdString());
